The accessibility tests read only the name and the role of a control through Active Accessibility. A screen reader user also needs to hear which radio button is chosen and what a field contains, and no test would fail if either went missing. The focusable controls are checked by name alone, so a button announced as something else would pass too. Please cover the checked state of the two action buttons and of the trigger's items, the text typed into the three delay fields, and the roles of the push buttons and radio buttons in the window.

The Read struct is what these tests know of a control after asking Active Accessibility about it, and today it holds a name and a role. ReadAccessible fills those two and releases the object. A screen reader says more than that: for a radio button it announces whether the button is checked, and for an edit field it announces the text. Neither property is requested, so no assertion built on Read can notice when one of them is wrong or absent.

The focusable-control test has a related gap. For a radio group's item it compares only the name with the table's item text, and for every other focusable control it compares only the name with layout::AccessibleName. A radio button announced as plain text with the right caption would satisfy both comparisons, although the user would not learn that it is something to choose.

I extend Read and ReadAccessible rather than write a second reader for state and value. The IAccessible pointer is already open there and the self VARIANT is already prepared, so get_accState and get_accValue are two more questions to the same object. A separate helper would have to repeat the AccessibleObjectFromWindow call and its failure branch for no benefit. The names and roles that existing tests compare are still read in the same way.

The existing failure branch returns Read with two initialisers, a placeholder name and 0. I place the new members after role and give both a default member initialiser, so that aggregate initialisation keeps its meaning: value is empty and state is 0. An unreachable control is therefore never read as checked, and it still shows its placeholder name in a failed name comparison.

The state is a set of flags, not a single value. A checked radio button can also be focusable or focused, so comparing the whole number with STATE_SYSTEM_CHECKED would depend on where the focus happens to be. Checked() tests only that bit. The value is a BSTR, so I treat it as the name is treated: it is copied with its SysStringLen only on S_OK and a non-null pointer, and then passed to SysFreeString, which accepts a null pointer. Controls without a value simply leave the string empty.

For the trigger I want an assertion that covers the whole group. A helper in the fixture walks the items of a radio group and returns the names of those read as checked, in item order. Comparing that vector with one expected name covers three failures at once: the chosen item is not checked, another item is still checked, or both are. The failure output then shows item names instead of bare true and false values. The helper takes the item count from layout::ItemCount, as the focusable-control test does.

Take the trigger as an example. The test chooses TForm2::kSetTimeItem, which is item 0, and then TForm2::kSetDelayItem, which is item 1. With the present Read, both readings contain the same names and the same roles before and after the second choice, so nothing distinguishes them. With the state included, the helper gives a vector holding only "Set Time" after the first choice and only "Set Delay" after the second. The second step matters because it shows that the first item's check is withdrawn.

The action is chosen with RadioButton1 and RadioButton2, which are controls of their own and not items of a group, so the helper does not fit them. That test clicks each in turn and expects exactly the clicked one to be read as checked. The model unchecks a radio button's siblings when one is checked, so this expectation follows from how the program treats the pair. It also makes no assumption about which button is checked when the window opens.

For the fields, the test first chooses the delay trigger, because a user types into them when a delay is wanted. It then types "1", "20" and "45" into Edit1, Edit2 and Edit3, and only afterwards reads all three. Under the present lines, reading Edit1 yields its name and role and loses the "1". Under the new lines, its value is "1". Different texts, read after all the typing is done, also catch a field that answers with another field's text. Each number is short and below 60, so no limit on a minute or a second should interfere.

Roles belong in the focusable-control test, since it already visits these controls. Items and RadioButton rows should be ROLE_SYSTEM_RADIOBUTTON, and Button rows should be ROLE_SYSTEM_PUSHBUTTON. I leave the pickers' roles out of it, because what the system reports for a date-time picker is its own affair and I have no firm expectation to state. The Panel and GroupBox kinds get no role expectation either.

These expectations rest on the window using the system's own button controls, for which Active Accessibility supplies role and state by itself. That is probably so, since the tests click these controls by window handle and the radio group is described as laid out the way the window system does it. The layout of the new assertions keeps that dependency plain: if a button were ever drawn as a custom control, the role check would fail first and name the row.

I drive the choices through ChooseTrigger, Click and Type instead of setting the model directly. Setting RadioGroup2's item index would only show that the model reaches the widget, whereas the risk for a user lies in the whole path from the click to what is then announced. The tests stay in the AccessibleNames fixture, because they need the same COM initialisation and the same real window. The file names std::string_view directly in the helper and in the action test, so it includes the header for it.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesperon::win32 {
@@ -19,6 +20,10 @@
 struct Read {
     std::wstring name;
     long role = 0;
+    std::wstring value{}; // a field's text
+    long state = 0;       // STATE_SYSTEM_ flags
+
+    bool Checked() const { return (state & STATE_SYSTEM_CHECKED) != 0; }
 };
 
 Read ReadAccessible(HWND control) {
@@ -36,6 +41,13 @@
     SysFreeString(name);
     VARIANT role{};
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) read.state = state.lVal;
+    BSTR value = nullptr;
+    if (accessible->get_accValue(self, &value) == S_OK && value != nullptr) {
+        read.value.assign(value, SysStringLen(value));
+    }
+    SysFreeString(value);
     accessible->Release();
     return read;
 }
@@ -44,6 +56,17 @@
 protected:
     AccessibleNames() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~AccessibleNames() override { CoUninitialize(); }
+
+    // The names of a radio group's items that are read as checked, in
+    // item order.
+    std::vector<std::wstring> CheckedItems(std::string_view group) {
+        std::vector<std::wstring> checked;
+        for (std::size_t i = 0; i < layout::ItemCount(layout::Row(group)); ++i) {
+            const Read item = ReadAccessible(fx.window->ItemHandle(group, i));
+            if (item.Checked()) checked.push_back(item.name);
+        }
+        return checked;
+    }
 };
 
 // The fields and the pickers are named from the table; what else the
@@ -65,13 +88,22 @@
     for (const layout::ControlRow* row : layout::InTabOrder()) {
         if (row->kind == layout::ControlKind::RadioGroup) {
             for (std::size_t i = 0; i < layout::ItemCount(*row); ++i) {
-                EXPECT_EQ(ReadAccessible(fx.window->ItemHandle(row->name, i)).name, Widen(row->items[i])) << row->name;
+                const Read item = ReadAccessible(fx.window->ItemHandle(row->name, i));
+                EXPECT_EQ(item.name, Widen(row->items[i])) << row->name;
+                EXPECT_EQ(item.role, ROLE_SYSTEM_RADIOBUTTON) << row->name << " item " << i;
             }
             continue;
         }
         if (!row->tabStop && row->kind != layout::ControlKind::RadioButton) continue;
-        EXPECT_EQ(ReadAccessible(fx.Control(row->name)).name, Widen(layout::AccessibleName(*row, row->caption)))
-            << row->name;
+        const Read read = ReadAccessible(fx.Control(row->name));
+        EXPECT_EQ(read.name, Widen(layout::AccessibleName(*row, row->caption))) << row->name;
+        // What is there to press or to choose is announced as such.
+        if (row->kind == layout::ControlKind::RadioButton) {
+            EXPECT_EQ(read.role, ROLE_SYSTEM_RADIOBUTTON) << row->name;
+        }
+        if (row->kind == layout::ControlKind::Button) {
+            EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON) << row->name;
+        }
     }
 }
 
@@ -115,5 +147,38 @@
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Time Left: Not Selected", L"Status: Countdown Active"}));
 }
 
+// The chosen trigger, and only it, is read as checked, and the reading
+// follows the next choice.
+TEST_F(AccessibleNames, TheChosenTriggerIsReadAsChecked) {
+    fx.ChooseTrigger(TForm2::kSetTimeItem);
+    EXPECT_EQ(CheckedItems("RadioGroup2"), (std::vector<std::wstring>{L"Set Time"}));
+    fx.ChooseTrigger(TForm2::kSetDelayItem);
+    EXPECT_EQ(CheckedItems("RadioGroup2"), (std::vector<std::wstring>{L"Set Delay"}));
+}
+
+// So is the chosen action, whose two radio buttons are controls of their
+// own.
+TEST_F(AccessibleNames, TheChosenActionIsReadAsChecked) {
+    const std::vector<std::string_view> actions{"RadioButton1", "RadioButton2"};
+    for (const std::string_view chosen : actions) {
+        fx.Click(fx.Control(chosen));
+        for (const std::string_view action : actions) {
+            EXPECT_EQ(ReadAccessible(fx.Control(action)).Checked(), action == chosen)
+                << action << " after a click on " << chosen;
+        }
+    }
+}
+
+// What the user typed into a field is read as that field's value.
+TEST_F(AccessibleNames, TypedTextIsReadAsTheFieldsValue) {
+    fx.ChooseTrigger(TForm2::kSetDelayItem);
+    fx.Type("Edit1", L"1");
+    fx.Type("Edit2", L"20");
+    fx.Type("Edit3", L"45");
+    EXPECT_EQ(ReadAccessible(fx.Control("Edit1")).value, L"1");
+    EXPECT_EQ(ReadAccessible(fx.Control("Edit2")).value, L"20");
+    EXPECT_EQ(ReadAccessible(fx.Control("Edit3")).value, L"45");
+}
+
 } // namespace
 } // namespace vesperon::win32
